The sort benchmark compares unlike work. Our side is timed only for SortSet, which returns an order number and leaves an order list behind, while the sqlite3 side hands back the record numbers in sorted order. The printed ratio therefore flatters us by the cost of getting the records out.

For each sorted order, please also time sorting the set and reading out all its records in that order. Report that against sqlite3 as a further row beside the present one. The sort-only benchmark, its name and its row should stay, so that earlier figures remain comparable.

BM_SortSet times one expression per iteration, SortSet(set, order), and hands its result to DoNotOptimize. That result is a single int, the order that was used. The sorted sequence itself stays in the work area as an order list of set positions, because a set is never reordered. Anyone who wants the companies in order still has to turn each output position into a record number with RecordAtOutput.

The sqlite3 side does more. PeerOrder returns a std::vector<int>, and SameSequence indexes it by output position to get a record number, so it holds the finished sequence. BM_SqliteOrderBy probably times exactly that call in its loop, which I should confirm. If so, the ratio divides the cost of an order list by the cost of a delivered result. The missing work is one RecordAtOutput call per company, plus storing the numbers.

I want to keep the sort-only figure. It answers a real question about the sort itself, and its row is the one that earlier summary tables hold. Putting the readout into BM_SortSet would change what an existing name means without any sign of it in the output. Cutting the peer down to a bare step loop would not help either, since sqlite3 still has to produce each row. A third benchmark, BM_SortSetRead, leaves both existing measurements alone and supplies the like-for-like one.

The readout goes into a helper, SetOrder, which mirrors PeerOrder: it reserves kMostSortable elements, pushes one record number per output position and returns the vector. Both sides then pay for the same kind of container and the same number of elements. BM_SortSetRead sorts inside every iteration before it calls SetOrder. Sorting once ahead of the loop would time only the readout, and the row is meant to cover the whole path from an unsorted set to a sequence of records.

SameSequence currently calls RecordAtOutput(f.set, j, true) directly for each position. I will have it take the sequence from SetOrder instead, so the check that runs before timing covers the same readout that is timed. The comparison stays by value, so companies that tie may still come in either order, and the mismatch message still prints both record numbers. The order list has to survive from the SortSet call until SetOrder runs. Only sqlite3 calls on the peer's database come between them, and today's loop already reads the list after those same calls.

SetOrder passes true for sorted without looking at SortSet's result, so it is valid only after a successful sort. SortSet returns 1 when the set cannot be sorted or the user cancels, and the list would then be stale. SameSequence compares the result with the requested order before it reads anything, so a failure there is reported first. In the timed loop I rely on that check, as BM_SortSet already does. The set has kMostSortable companies, so positions 0 to 15999 are all valid and the item count is the same for every benchmark.

Take order 2. Today main pairs BM_SortSet/2 with BM_SqliteOrderBy/2 and yields one row, "sort set by" followed by the order's name. With the new pair, BM_SortSetRead/2 is also divided by BM_SqliteOrderBy/2, and a second row begins "sort and read set by". The reporter looks up times by benchmark name, so two pairs can share one peer run and sqlite3 is not timed again. For order 3, which runs downwards by employees, the same happens with /3 in the names. Over orders 2 to 6 the table grows from five rows to ten.

One effect on users is that a benchmark filter of BM_SortSet now matches the new benchmark too, because the filter is a regular expression search; BM_SortSet/ still selects the sort alone. The comments at the top and above the registrations need to describe both timings. The program's own check before timing is the right test here: for each order, the sequence from SetOrder must carry the same values as the peer's at every position. I would not assert anything about the ratios, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Sorting a 16000-company set of the 65535-company sample by each output
 // order through its key file, against sqlite3 ordering the same rows by an
-// indexed column. Before timing, every order is checked to put the
+// indexed column. Each order is timed twice: the sort alone, which leaves an
+// order list behind, and the sort followed by reading every record number
+// through that list, which is the result sqlite3 is timed for delivering.
+// Before timing, every order is checked to put the
 // companies' own values (name, employees, primary SIC, city, county) in the
 // same sequence as sqlite3 does; the time ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -192,6 +195,28 @@
   return out;
 }
 
+// Reads the whole set through the order list that the last SortSet left and returns the record
+// numbers in output order, in the same form as PeerOrder. Only valid after SortSet has sorted
+// this set.
+std::vector<int> SetOrder(int set) {
+  std::vector<int> out;
+  out.reserve(kMostSortable);
+  for (int j = 0; j < kMostSortable; ++j) out.push_back(RecordAtOutput(set, j, true));
+  return out;
+}
+
+// The sort and the readout together, so that both sides end with the record numbers in order.
+// BM_SortSet times the making of the order list alone.
+void BM_SortSetRead(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int set = Data().set;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SortSet(set, order));
+    benchmark::DoNotOptimize(SetOrder(set));
+  }
+  state.SetItemsProcessed(state.iterations() * kMostSortable);
+}
+
 void BM_SortSet(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const int set = Data().set;
@@ -210,8 +235,9 @@
 }
 
 // DenseRange appends the order to the name, as in "BM_SortSet/2"; main builds the same names to
-// pair the two sides.
+// pair both of our benchmarks with the peer's.
 BENCHMARK(BM_SortSet)->DenseRange(kOrderCompanyAlpha, kOrderCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSetRead)->DenseRange(kOrderCompanyAlpha, kOrderCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteOrderBy)->DenseRange(kOrderCompanyAlpha, kOrderCount)->Unit(benchmark::kMicrosecond);
 
 // Both sides must put the companies' values in the same sequence (equal
@@ -228,9 +254,11 @@
   sqlite3_prepare_v2(f.db, PeerQuery(order).c_str(), -1, &stmt, nullptr);
   const std::vector<int> peer = PeerOrder(stmt);
   sqlite3_finalize(stmt);
+  // Read out the way BM_SortSetRead does it, so the check covers what is timed.
+  const std::vector<int> sorted = SetOrder(f.set);
   const auto& value = f.values.at(order);
   for (int j = 0; j < kMostSortable; ++j) {
-    const int ours = RecordAtOutput(f.set, j, true);
+    const int ours = sorted.at(static_cast<size_t>(j));
     const int theirs = peer.at(static_cast<size_t>(j));
     // Compares values, not record numbers: two companies in the same city may trade places without
     // failing the check. The index is the record number less 1.
@@ -258,6 +286,10 @@
     const std::string n = "/" + std::to_string(order);
     pairs.push_back({"BM_SortSet" + n, "BM_SqliteOrderBy" + n, std::string("sort set by ") + names[order],
                      std::to_string(kMostSortable) + " companies"});
+    // The same peer run serves both pairs.
+    pairs.push_back({"BM_SortSetRead" + n, "BM_SqliteOrderBy" + n,
+                     std::string("sort and read set by ") + names[order],
+                     std::to_string(kMostSortable) + " companies"});
   }
   return seeker::bench::RunWithRatios(argc, argv, pairs);
 }
